While tracks are being mixed, the loading dialog shows only a turning icon and the fixed text "Mixing tracks...". Someone mixing long files cannot tell whether the mix is nearly done or has barely begun, although the mixing worker already reports how far it has got. Please show that progress as a percentage after the existing text, for example "Mixing tracks... 42 %", updated as the worker reports it. Until the first report arrives the dialog should read as it does today, and the shown value should stay between 0 and 100.

At present startMix creates a DialogControllerLoading with the translated text "Mixing tracks...", pushes it and starts the thread. That text is handed over once, at construction, and nothing around that point touches it again. The dialog is also created with false for its cancellable argument, so the user has nothing to do except wait, and a dialog that never changes makes a long wait hard to judge.

The information already exists. TrackMixerWorker declares a progressChanged signal carrying an int percentage, next to the finished signal that ends a run. On the dialog side, DialogControllerLoading gives access to its content, and that widget gives access to its message label. What is missing is the link between the two, and this screen is the right place for it because it creates both objects.

I considered a separate progress widget, or a progress setter on the loading dialog. Both would widen a dialog that probably serves other screens too, for something only the mix needs here. Writing to the existing label is enough. I build the string from the same translated text the dialog starts with and append a space, the number and a percent sign. This way the existing translation keeps working and no second translatable sentence is needed. The text goes into a local variable, so the initial wording and the later wording cannot drift apart.

Threading needs some care. The worker lives on m_thread, while widgets may only be touched on the main thread. A lambda connected without a context object would run directly on the worker's thread, which would be wrong. I therefore pass the dialog as the context object. Since it lives on the main thread, the automatic connection type queues each report to that thread, and the label is updated there. The dialog has to exist before this connection can be made, so the connection belongs right after its construction, still ahead of m_thread->start, and no report can be missed.

The same choice settles lifetime. The dialog can disappear before the worker does, for instance when the screen is torn down during a mix. With the dialog as context, Qt drops the connection and any queued calls when the dialog is destroyed, so the lambda can safely capture the raw pointer. Using the screen as context would instead require a check of m_loading on every report. I keep a local pointer beside m_loading because it gives both the connect call and the capture a plain pointer type.

Take a report of 42. Today nothing receives it and the label still reads "Mixing tracks..."; with the new connection it reads "Mixing tracks... 42 %". The signal's int is not restricted by its type, so I clamp it with qBound: 250 is shown as "100 %" and -3 as "0 %". Before any report the label holds the bare text, exactly as now. The worker probably spends some time loading its inputs before it reports anything, and the bare text is the honest thing to show then, rather than a 0 that nobody has measured. Repeated reports of the same value simply produce the same string.

Little else has to change. The label's setText needs the full QLabel type, so its header comes in, and I include the loading widget's header by name, as is already done for the confirmation and message widgets. The comment at the top of the file describes how startMix wires the worker, so it should mention the progress connection as well. The finished handling, the push and the thread start stay where they are.

A test can start a mix, find the loading dialog on the stack and check that its label reads "Mixing tracks..." before the event loop runs. It can then emit progressChanged, or let a real mix report, and check that the label begins with that text and ends with a percentage between 0 and 100. Destroying the screen during a mix is worth covering too, since that is where a badly chosen context object would cause trouble.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen tracks, checks each addition and removal, and runs the mix on a dedicated
  * QThread with a TrackMixerWorker behind a loading dialog. The view's signals feed onFileSelected,
- * onFileRemoved and onStart; startMix wires the worker's end to onMixFinished and the thread's end
- * to cleanup. A menu click is refused while a mix runs.
+ * onFileRemoved and onStart; startMix wires the worker's progress to the loading dialog's text, the
+ * worker's end to onMixFinished and the thread's end to cleanup. A menu click is refused while a mix
+ * runs.
  */
 #include "ScreenControllerTrackMixer.h"
 
@@ -10,6 +11,7 @@
 #include "DialogControllerLoading.h"
 #include "DialogControllerMessage.h"
 #include "DialogWidgetConfirmation.h"
+#include "DialogWidgetLoading.h"
 #include "DialogWidgetMessage.h"
 #include "EventType.h"
 #include "ScreenManager.h"
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QThread>
 
 namespace {
@@ -28,6 +31,14 @@
 {
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->pushController(dialog);
+}
+
+// Puts the percentage behind the dialog's text, for example "Mixing tracks... 42 %". The text comes
+// already translated; the number is kept within 0 to 100 whatever was reported.
+void showProgress(DialogControllerLoading* dialog, const QString& text, int percent)
+{
+    const int shown = qBound(0, percent, 100);
+    dialog->content()->messageLabel()->setText(text + QStringLiteral(" %0 %").arg(shown));
 }
 
 void showMessage(const QString& text)
@@ -181,7 +192,15 @@
     connect(m_thread, &QThread::finished, this, &ScreenControllerTrackMixer::onThreadFinished);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
 
-    m_loading = new DialogControllerLoading(tr("Mixing tracks..."), false, this);
+    // Until the worker's first report the dialog shows the text alone, without a percentage.
+    const QString text = tr("Mixing tracks...");
+    auto* loading = new DialogControllerLoading(text, false, this);
+    m_loading = loading;
+    // The dialog is the context object: the reports are queued to the main thread, where the label
+    // may be changed, and they stop by themselves once the dialog is deleted.
+    connect(m_worker, &TrackMixerWorker::progressChanged, loading,
+        [loading, text](int percent) { showProgress(loading, text, percent); });
+
     // The dialog is pushed before the thread starts, so it is up before the worker can report.
     push(m_loading);
     m_thread->start(QThread::InheritPriority);
